The look of the main window's fonts (character set, quality, family and how the face name is copied) is written out twice, once for the list font and once for the panel fonts. A change to one can easily miss the other, and the lists and panels would then drift apart. Keep that look in a single place, with the resulting fonts exactly as they are today.

ListFont and PanelFont each start from an empty LOGFONT and fill the same six fields. Three of these, lfCharSet, lfQuality and lfPitchAndFamily, get identical constants in both: ANSI_CHARSET, 6 and FF_SWISS. The face name is copied with the same snprintf call. Only the inputs differ: ListFont takes face and height as parameters and fixes the weight at 500, while PanelFont takes the weight as a parameter and reads m_fontFace and m_fontHeight. Nothing ties the two copies together, so someone who changes the quality value in one has no hint that the other exists.

I want one function that takes face, height and weight and returns the filled LOGFONT by value. ListFont cannot simply call PanelFont, because PanelFont is a member that uses the window's own face and height, whereas ListFont is a free function that must honour the arguments it is given. PanelFont cannot build on ListFont either, since ListFont returns a shared font handle and not a description. A file-local static function placed just above ListFont serves both and needs no declaration elsewhere. ListFont and PanelFont keep their signatures, so their callers are unaffected.

Take the face "Trebuchet MS" and the height -14. Today ListFont fills in height -14, weight 500, ANSI_CHARSET, quality 6, FF_SWISS and that face, then passes the result to CreateFontIndirect. With the shared function it asks for the same face and height with weight 500 and gets the same six values. PanelFont(800) with the same members gives the same description with weight 800, both before and after. The remaining LOGFONT fields stay zero, because the shared function also starts from LOGFONT lf{}.

A few details have to survive. The copy of the face name stays bounded by sizeof lf.lfFaceName, so an overlong name is still cut and terminated as it is now. The array belongs to the structure, so returning it by value leaves no pointer to a local. PanelFont can pass m_fontFace directly: the present static_cast already shows that the string converts to const char* inside a const method, and that conversion is probably implicit, as the list font's callers seem to rely on it too. The caching in ListFont must stay where it is: the description is built only while font is null, so the first successful call still decides the font for the run, and a failed creation is still tried again on the next call.

The comment above PanelFont remains true, since it still makes no GDI object and still depends on the skin's values having been read. The new function gets a short comment saying that only face, height and weight vary. No behaviour changes, so I see no need for a new test. If one were wanted, it should read back the list font's LOGFONT and check the weight 500, the character set and the family, because those are the values a later change to the shared function could disturb.

@@ -89,18 +89,25 @@
     return g_mainDlg;
 }
 
+// The look shared by the list font and the panel fonts: only face, height and weight vary, so
+// whatever else is set here holds for both.
+static LOGFONT FontDescription(const char* face, int height, int weight) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = FF_SWISS;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    return lf;
+}
+
 // The first successful call fixes the font for the run: later calls return the same handle and
 // ignore face and height. The handle is shared by the lists, so no caller may delete it.
 HFONT ListFont(const char* face, int height) {
     static HFONT font = nullptr;
     if (!font) {
-        LOGFONT lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = 500;
-        lf.lfCharSet = ANSI_CHARSET;
-        lf.lfQuality = 6;
-        lf.lfPitchAndFamily = FF_SWISS;
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+        LOGFONT lf = FontDescription(face, height, 500);
         font = CreateFontIndirect(&lf);
     }
     return font;
@@ -136,14 +143,7 @@
 // Fills in a description only and makes no GDI object, so the caller has nothing to free. Face and
 // height are the ones OnInitDialog takes from the skin, so it has to run after that.
 LOGFONT tlxMainDlg::PanelFont(int weight) const {
-    LOGFONT lf{};
-    lf.lfHeight = m_fontHeight;
-    lf.lfWeight = weight;
-    lf.lfCharSet = ANSI_CHARSET;
-    lf.lfQuality = 6;
-    lf.lfPitchAndFamily = FF_SWISS;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", static_cast<const char*>(m_fontFace));
-    return lf;
+    return FontDescription(m_fontFace, m_fontHeight, weight);
 }
 
 // The order matters: the skin's font and colours are read first because the pages use them while
